`drawMeter` and `drawIndicator` paint their cropped bar art with hand-written `drawImage` calls, and each checks the image itself. `drawMeter` also sets and restores the opacity, although `drawWhole` already does that job. Please let the meter fill and the red reduction bar follow the same drawing path as other images, so the opacity and missing-image rules live in one place. With the usual artwork, the bars must look exactly as they do now.

Both functions reveal part of an image in a bar. `drawMeter` computes `fillH` and `srcY`, sets `kMeterFillOpacity`, passes eight coordinates and a flag to `g.drawImage`, and sets the opacity back to 1. `drawIndicator` computes `barH` and `srcH` and makes a similar long call without touching the opacity. Each also tests `isValid()` first. `drawWhole` is declared as the helper that scales a whole image into a rectangle, skips a null image and leaves the context at opacity 1, and `drawMeter` already uses it for the peak line. The two bars therefore repeat rules that have an owner.

The only thing the bars need beyond `drawWhole` is a crop, and `getClippedImage` provides it as an image that shares the source pixels. I pass that cropped image to `drawWhole` and describe the destination from `dest`: `withTop` for the meter, which grows from the bottom, and `withHeight` for the indicator, which grows from the top. The locals `x`, `y` and `w` then have no purpose in `drawMeter`, and `h` can be a float because most of its uses cast it anyway.

I considered one shared bar function with a direction argument, but the two crops round differently. The meter rounds the hidden part of the art and gives the rest to the fill, while the indicator rounds the revealed part directly. Merging them could move a crop by one pixel, so I keep both formulas. For a meter 200 pixels tall with art 400 pixels tall, a level of -15 dB gives `fillH` 150 and `srcY` 100, so the lower 300 art pixels are scaled into the lower 150 window pixels. For an indicator 120 pixels tall with art 240 pixels tall, 15 dB gives `barH` 30 and `srcH` 60. The present calls and the new ones use the same numbers in both cases.

The checks for `fillH > 0` and `barH > 0` stay, because they keep an empty bar out of the division by the height. A null image has zero size, so clipping it yields another null image, which `drawWhole` skips. Very short art can round to an empty crop: art 50 pixels tall with `fillH` 1 in a 200-pixel meter gives `srcY` 50. Nothing is painted then, as today, but the context's opacity is left alone instead of being set to 1. The red bar also now sets full opacity itself, where today it takes whatever the context holds. That matters only if the preceding track image is missing and the context is faded.

A test should compare pixels for a partly filled meter and a partly filled indicator, using art with distinct rows so that a wrong crop shows. It should also cover a null fill image, and draw something opaque after the meter to confirm that the fill's opacity does not leak.

@@ -168,18 +168,17 @@
                                 float levelDb, float peakDb) const
 {
     const auto dest = area.toNearestInt();
-    const int x = dest.getX(), y = dest.getY(), w = dest.getWidth(), h = dest.getHeight();
+    const auto h = (float) dest.getHeight();
 
     // For example, h 200 at -15 dB gives 0.75 * 200 = 150 pixels of fill.
-    const int fillH = juce::roundToInt (scaleFraction (levelDb, kMeterFloorDb, kMeterRangeDb) * (float) h);
-
-    if (fillH > 0 && fill.isValid())
+    const int fillH = juce::roundToInt (scaleFraction (levelDb, kMeterFloorDb, kMeterRangeDb) * h);
+
+    if (fillH > 0)
     {
         // The bar shows the bottom part of the fill art at the whole image's scale.
-        const int srcY = juce::roundToInt ((float) (h - fillH) * ((float) fill.getHeight() / (float) h));
-        g.setOpacity (kMeterFillOpacity);
-        g.drawImage (fill, x, y + h - fillH, w, fillH, 0, srcY, fill.getWidth(), fill.getHeight() - srcY, false);
-        g.setOpacity (1.0f);
+        const int srcY = juce::roundToInt ((float) (dest.getHeight() - fillH) * ((float) fill.getHeight() / h));
+        const auto shownArt = fill.getClippedImage ({ 0, srcY, fill.getWidth(), fill.getHeight() - srcY });
+        drawWhole (g, shownArt, dest.withTop (dest.getBottom() - fillH), kMeterFillOpacity);
     }
 
     if (std::isfinite (peakDb) && peakDb > kPeakLineFloorDb)
@@ -187,8 +186,8 @@
         const float peak = scaleFraction (peakDb, kMeterFloorDb, kMeterRangeDb);
         // For example, -30 dB on a meter 200 tall at y 20 gives 0.5 * 200 + 20 - 1 = 119, so the
         // 2-pixel line straddles the level's height.
-        const int lineY = juce::roundToInt ((1.0f - peak) * (float) h + (float) y - 1.0f);
-        drawWhole (g, skin.meterPeak, { x, lineY, w, kPeakLineHeight }, kMeterFillOpacity);
+        const int lineY = juce::roundToInt ((1.0f - peak) * h + (float) dest.getY() - 1.0f);
+        drawWhole (g, skin.meterPeak, dest.withY (lineY).withHeight (kPeakLineHeight), kMeterFillOpacity);
     }
 }
 
@@ -201,13 +200,14 @@
 
     // Grows down from the top: 15 dB of reduction on a bar 120 tall gives 30 pixels.
     const int barH = juce::roundToInt (scaleFraction (reductionDb, 0.0f, kIndicatorRangeDb) * (float) dest.getHeight());
-    const auto& red = skin.indicatorRed;
-
-    if (barH > 0 && red.isValid())
-    {
+
+    if (barH > 0)
+    {
+        const auto& red = skin.indicatorRed;
         // The red art is revealed from its top at the whole image's scale.
         const int srcH = juce::roundToInt ((float) red.getHeight() * (float) barH / (float) dest.getHeight());
-        g.drawImage (red, dest.getX(), dest.getY(), dest.getWidth(), barH, 0, 0, red.getWidth(), srcH, false);
+        const auto shownArt = red.getClippedImage ({ 0, 0, red.getWidth(), srcH });
+        drawWhole (g, shownArt, dest.withHeight (barH));
     }
 }
 
